The user preset cache tests exercise file-by-file reading but not the scan of a whole preset folder. Cover that scan: presets come back by name ignoring case, then by path. An unchanged folder gives the same list with no file read again. A file above the size limit is neither read nor listed but is counted as too large, until it shrinks again.

The preset list that users see depends on what `UserPresetCache::scan` promises for a folder: its order, a shared list while nothing changes, and files over `maxFileBytes` being set aside. The last checks here compare the text from the fixture's own `scan()`, and the file names that `takeReads()` returns, with expected strings, for a file that went and came back. They say nothing about the folder scan, so a regression in its ordering or in its size limit could pass unnoticed.

The fixture needs one change first. Its reader appends to `reads` with no lock, which is safe only while one thread calls it. The cache's `Reader` contract says that it may be called on several threads at once when a scan finds many files, and `juce::StringArray` is not safe for concurrent `add` calls. I don't want the test to rest on how many files count as many, so a `readsLock` guards just the `add`. `PresetManager::readPresetFile` stays outside the lock, so any parallel reading remains parallel. The lock is declared before `cache`, so it exists before the reader can run and outlives the cache.

For the same reason the order in which files reach the reader is not fixed. I could sort inside `takeReads()`, but that would weaken the order that existing checks can rely on, so the new test sorts `reads` itself, and only after the first scan, the one place where several files are read.

The names have to make the ordering visible. With `a.klpreset` holding "beta", `b.klpreset` "Gamma", `c.klpreset` "Alpha" and `d.klpreset` "Beta", file order would give "beta, Gamma, Alpha, Beta", and a case-sensitive sort would give "Alpha, Beta, Gamma, beta". The promised order is "Alpha, beta, Beta, Gamma", with the tie between "beta" and "Beta" settled by path. A second scan must return the same pointer as the first, because equal contents alone would not show that the list is shared, and it must read nothing.

For the size limit I rewrite `b.klpreset` with a preset name of `maxFileBytes` characters. The surrounding XML takes the file over the limit whatever its value is, and the content keeps the form of a preset, so size is the reason to leave it out. The list becomes "Alpha, beta, Beta", no read is recorded and `getTooLargeFiles()` holds one entry. I check only the number of entries, since whether they are file names or full paths still has to be checked and is not what this test is about. Writing "Gamma" back must bring the preset into the list again through a single read of `b.klpreset` and leave `getTooLargeFiles()` empty, which pins down that the refusal does not outlast the large file.

@@ -47,9 +47,13 @@
     }
 
     const juce::File folder = PresetManager::getUserPresetFolder();
+    juce::CriticalSection readsLock; // a folder scan may read on several threads at once
     juce::StringArray reads;
     UserPresetCache cache { [this] (const juce::File& file, Preset& preset) {
-        reads.add (file.getFileName());
+        {
+            const juce::ScopedLock guard (readsLock);
+            reads.add (file.getFileName());
+        }
         return PresetManager::readPresetFile (file, preset);
     } };
 };
@@ -97,4 +101,40 @@
     EXPECT_EQ (takeReads(), "b.klpreset");
 }
 
+TEST_F (UserPresetCacheTest, FolderScanOrdersPresetsAndLeavesOutTooLargeFiles)
+{
+    const auto namesIn = [] (const std::vector<Preset>& presets) {
+        juce::StringArray names;
+        for (const auto& preset : presets)
+            names.add (preset.name);
+        return names.joinIntoString (", ");
+    };
+
+    // By name ignoring case, then by path; the files may be read in any order.
+    write ("a.klpreset", "beta");
+    write ("b.klpreset", "Gamma");
+    write ("c.klpreset", "Alpha");
+    write ("d.klpreset", "Beta");
+    const auto first = cache.scan (folder, "*.klpreset");
+    ASSERT_NE (first, nullptr);
+    EXPECT_EQ (namesIn (*first), "Alpha, beta, Beta, Gamma");
+    reads.sort (false);
+    EXPECT_EQ (takeReads(), "a.klpreset, b.klpreset, c.klpreset, d.klpreset");
+
+    // Nothing changed: the very same list, and nothing is read.
+    EXPECT_EQ (cache.scan (folder, "*.klpreset"), first);
+    EXPECT_EQ (takeReads(), "");
+    EXPECT_EQ (cache.getTooLargeFiles().size(), 0);
+
+    // Grown past the bound: neither read nor listed, until it is small again.
+    write ("b.klpreset", juce::String::repeatedString ("x", static_cast<int> (UserPresetCache::maxFileBytes)));
+    EXPECT_EQ (namesIn (*cache.scan (folder, "*.klpreset")), "Alpha, beta, Beta");
+    EXPECT_EQ (takeReads(), "");
+    EXPECT_EQ (cache.getTooLargeFiles().size(), 1);
+    write ("b.klpreset", "Gamma");
+    EXPECT_EQ (namesIn (*cache.scan (folder, "*.klpreset")), "Alpha, beta, Beta, Gamma");
+    EXPECT_EQ (takeReads(), "b.klpreset");
+    EXPECT_EQ (cache.getTooLargeFiles().size(), 0);
+}
+
 } // namespace kestralum
